The back key only knows about objects in the active scene. A panel kept through scene loads by `DontDestroyOnLoad` is ignored: back acts on whatever lies beneath it, even leaving the level. A kept pause button or quit question is missed too, so back drops a running match to the main menu, or does nothing on the main menu.

Back should treat objects of the persistent scene as it treats the active scene's when it looks for the top panel, the pause button and the quit question. Kept panels should close even before the first scene load.

`Back` takes `engine.Scenes().ActiveScene()` and walks that one scene for everything it needs: the close buttons, the pause button through `FindLive`, and the "QuitMenu" object. Objects moved by `DontDestroyOnLoad` belong to the persistent scene, which `SceneManager` describes as always existing. None of these three searches looks there, so a kept object can be on screen and active while back behaves as if it were absent.

The consequences differ by search. If a kept panel's close button is missed, back falls through to the next rule and pauses, leaves the level or raises the quit question underneath the panel. If a kept "PauseButton" is missed, `pause` is null and the `else` branch loads "MainMenu", although the comment above says a running match pauses. If a kept "QuitMenu" is missed, the loop on the main menu finds nothing and the key does nothing.

All three have the same cause, so I want one definition of where back looks. A small helper, `ShownScenes`, returns the active scene followed by the persistent one, and each search iterates over it. The alternative is a second copy of each loop for `PersistentScene()`, but then the next search someone adds could easily forget one scene again. `NamedTargetPoint` already resolves names across both scenes, so the idea is familiar in this program, but it returns only a point for one name and gives neither the object nor a way to compare several candidates.

The order of the two scenes matters in places. `NamedTargetPoint` puts the persistent scene first, but I put the active scene first here. The close button search keeps a candidate only when `screen.z < nearest`, so at equal depth the first one seen wins. With the active scene first, a tie still goes to the button that is chosen today. `FindLive` likewise still returns the active scene's pause button whenever a live one exists there, and turns to the persistent scene only otherwise.

Take a kept panel whose close button is at depth 2 while a panel in the active scene has one at depth 5. Under the present lines only the second is seen, `nearest` ends at 5, and back closes the panel behind. With both scenes searched, `nearest` becomes 5 and then 2, so `top` is the kept button and the front panel closes. With the depths swapped, the active scene's button is stored at 2, the kept one at 5 fails the comparison, and the result is the same as today.

Now take a running match with no close button showing and a live "PauseButton" in the persistent scene only. Today `FindLive(*scene, "PauseButton")` returns null, so the condition fails even though `phase` is "running", and the player is sent to "MainMenu". Once `FindLive` takes the engine and covers both scenes, `pause` is set and `Tap` presses it. If neither scene has a live pause button, back still loads "MainMenu", since I am not changing that rule.

The active scene is null before the first load, and the present early return then stops everything. A kept panel could be up at that moment, so I move the `if (!scene) return;` check below the close button step. The close button loop can now run with a null active scene in the array and therefore skips it, and `FindLive` makes the same test although it is called only after the check. The organizer and main menu branches still come after the check, because they compare their component's scene with the active one and need it to be there.

The quit question needs slightly more care, because its search activates objects and does not just return one. Today every non-destroyed "QuitMenu" in the active scene is activated, and I keep that. Activating the persistent one as well could put two questions on screen, so I stop after the first scene that has any. On the main menu the active scene has already been checked, so that loop needs no null test.

One assumption carries over. Depths come from `ObjectTargetPoint`, measured from the camera that draws each object's layer, so two buttons drawn by different cameras are compared by distances from different cameras. The present loop already does this within one scene. I leave it alone, since ranking cameras would be a separate change. It is still worth checking that any kept panel is drawn by a camera where this ordering makes sense.

Tests should place a close button in the persistent scene and check that back presses it when it is nearer than one in the active scene, that the active scene's wins at equal depth, and that it is pressed before any scene is loaded. Two more should cover a kept pause button during a running match, which must not request "MainMenu", and a kept "QuitMenu", which must become active only when the menu's own scene has none. The scene searches are private to this file, so the public `Back` is the right entry point for all of them.

@@ -1,5 +1,6 @@
 #include "game/menus/back_button.h"
 
+#include <array>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -20,9 +21,18 @@
 
 bool Live(const engine::Object& o) { return o.ActiveInHierarchy() && !o.IsDestroyed(); }
 
-engine::Object* FindLive(engine::Scene& scene, std::string_view name) {
-  for (const auto& o : scene.Objects())
-    if (o->Name() == name && Live(*o)) return o.get();
+// Where back looks for what is on screen: the active scene (null before the first load), then the
+// persistent one, whose objects are kept through loads.
+std::array<engine::Scene*, 2> ShownScenes(engine::Engine& engine) {
+  return {engine.Scenes().ActiveScene(), &engine.Scenes().PersistentScene()};
+}
+
+engine::Object* FindLive(engine::Engine& engine, std::string_view name) {
+  for (engine::Scene* shown : ShownScenes(engine)) {
+    if (!shown) continue;
+    for (const auto& o : shown->Objects())
+      if (o->Name() == name && Live(*o)) return o.get();
+  }
   return nullptr;
 }
 
@@ -52,30 +62,34 @@
 void BackButton::Back() {
   engine::Engine& engine = GetScene().GetEngine();
   engine::Scene* scene = engine.Scenes().ActiveScene();
-  if (!scene) return;
-  // The panel on top: of the close buttons showing, the one nearest the camera.
+  // The panel on top: of the close buttons showing in either scene, the one nearest the camera (at
+  // equal depth the active scene's).
   const engine::Object* top = nullptr;
   float nearest = std::numeric_limits<float>::infinity();
-  for (const auto& o : scene->Objects()) {
-    if (!Live(*o)) continue;
-    bool closes = false;
-    for (const char* name : kCloseButtonNames) closes = closes || o->Name() == name;
-    engine::Vec3 screen;
-    std::string why;
-    if (closes && engine::ObjectTargetPoint(engine, *o, screen, why) && screen.z < nearest) {
-      nearest = screen.z;
-      top = o.get();
+  for (engine::Scene* shown : ShownScenes(engine)) {
+    if (!shown) continue;
+    for (const auto& o : shown->Objects()) {
+      if (!Live(*o)) continue;
+      bool closes = false;
+      for (const char* name : kCloseButtonNames) closes = closes || o->Name() == name;
+      engine::Vec3 screen;
+      std::string why;
+      if (closes && engine::ObjectTargetPoint(engine, *o, screen, why) && screen.z < nearest) {
+        nearest = screen.z;
+        top = o.get();
+      }
     }
   }
   if (top) {
     Tap(*top);
     return;
   }
+  if (!scene) return;
   if (const OrganizerCalls* org = OrganizerCalls::Live.Get(); org && &org->GetScene() == scene) {
     // A running match pauses as its pause button would; before the start or after the end, back
     // leaves the level as the home button does.
     const char* phase = org->MatchPhase();
-    engine::Object* pause = FindLive(*scene, "PauseButton");
+    engine::Object* pause = FindLive(engine, "PauseButton");
     if (phase && std::string_view(phase) == "running" && pause)
       Tap(*pause);
     else
@@ -84,8 +98,16 @@
   }
   if (const MainMenu* menu = MainMenu::MainMenuScript.Get(); menu && &menu->GetScene() == scene) {
     // Nothing open on the main menu: ask before quitting (the question's NO is a close button).
-    for (const auto& o : scene->Objects())
-      if (o->Name() == "QuitMenu" && !o->IsDestroyed()) o->SetActive(true);
+    // The persistent scene's question is shown only when the menu's own scene has none.
+    bool asked = false;
+    for (engine::Scene* shown : ShownScenes(engine)) {
+      for (const auto& o : shown->Objects()) {
+        if (o->Name() != "QuitMenu" || o->IsDestroyed()) continue;
+        o->SetActive(true);
+        asked = true;
+      }
+      if (asked) break;
+    }
     return;
   }
   engine.Scenes().LoadScene("MainMenu");
